When the particle movement checks at different scales or the flat and Draw3d checks fail, the output often does not say which case broke. The flat and Draw3d checks also read fixed positions of a recorded call list that may be too short, which is undefined behaviour. A list that is too short should fail cleanly, and these failures should name their case or show the recorded calls.

The flat and Draw3d checks pick single entries out of a recorded list: a[1] and a[6] for the flat list, and l[3], l[4] and l[5] for Draw3d. These are std::vector subscripts, so nothing checks the bounds. The comparison of a with flat(0) does not help, because two lists that are both too short compare equal. If drawing ever stops early, the test reads past the end of the vector and may crash, when it should report a failed check.

Take a DrawFlat that records nothing. Both lists are empty and EXPECT_EQ(a, flat(0)) passes, and then a[1] is undefined behaviour. With a size assertion after that comparison, the test stops at a.size() being 0 where at least 7 is needed, and the message shows the empty list. I use ASSERT rather than EXPECT because the following lines must not run on a short list. I ask for at least 7 and 6 entries, one more than the highest index read, rather than an exact length, because these checks are about the blend and the transforms, and the exact length is not their concern.

The second weakness is missing context. In the scale checks, the comparison of px, py and pz expects 1, 2, 3 whatever the scale is, so its failure output cannot say which scale was running. A wrong q.x is only a little better: the reader has to work out that an expected 13 means scale 2 and an expected 7 means scale 1. Likewise l[3] and l[4] expect the same text for both values of flatFacing. Streaming the scale or flatFacing into each check settles this. SCOPED_TRACE would also work, but it brings in a second way of giving context, while streaming keeps the message next to the check it belongs to.

For the indexed entries I also print the whole list with testing::PrintToString. If a call is inserted or dropped before the rotations, the entry at a fixed index is simply a different call, and one mismatched string does not explain why. The full list shows at once that the sequence has shifted. For Draw3d I build the text once per pass, since four checks use it.

The expected values stay as they are, so what counts as correct drawing or movement does not change. The size bounds already follow from the present checks, which need entries 6 and 5 to exist. One consequence is that a short list for flatFacing 0 ends the test before flatFacing 1 runs. That is acceptable, because the message names the pass that failed and the present code has no defined result in that situation anyway. No further test is needed, since the new text only appears when a check fails.

@@ -77,10 +77,10 @@
     // At scale 2, x becomes 1 + (1 + 0.5) * 4 * 2 = 13. The wind of 1 counts in full although
     // windFX is 0.5, so a caller has to multiply windFX in beforehand, as the pool's step does.
     q.Update(0, 4, 1, 0.25f, -1);
-    EXPECT_FLOAT_EQ(q.x, 1 + (1 + 0.5f) * 4 * scale);
-    EXPECT_FLOAT_EQ(q.y, 2 + 0.25f * 4 * scale);
-    EXPECT_FLOAT_EQ(q.z, 3 - 4 * scale);
-    EXPECT_EQ((std::vector<float>{q.px, q.py, q.pz}), (std::vector<float>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(q.x, 1 + (1 + 0.5f) * 4 * scale) << "scale " << scale;
+    EXPECT_FLOAT_EQ(q.y, 2 + 0.25f * 4 * scale) << "scale " << scale;
+    EXPECT_FLOAT_EQ(q.z, 3 - 4 * scale) << "scale " << scale;
+    EXPECT_EQ((std::vector<float>{q.px, q.py, q.pz}), (std::vector<float>{1, 2, 3})) << "scale " << scale;
   }
 }
 
@@ -125,8 +125,12 @@
   };
   const Lines a = flat(30);
   EXPECT_EQ(a, flat(0));
-  EXPECT_EQ(a[1], "BlendFunc 770 1");  // additive
-  EXPECT_EQ(a[6], "Rotate 90 1 0 0");
+  // Two lists that both stop short are equal too, so the length is checked before single entries
+  // are read. The whole list goes into the message, because a call too many or too few shifts the
+  // entries after it.
+  ASSERT_GE(a.size(), 7u) << "DrawFlat recorded " << testing::PrintToString(a);
+  EXPECT_EQ(a[1], "BlendFunc 770 1") << "DrawFlat recorded " << testing::PrintToString(a);  // additive
+  EXPECT_EQ(a[6], "Rotate 90 1 0 0") << "DrawFlat recorded " << testing::PrintToString(a);
 
   // Draw3d: no offset translation; flat by the particle's own flatFacing.
   for (int flatFacing : {0, 1}) {
@@ -136,11 +140,15 @@
     p.flatFacing = flatFacing;
     p.Draw3d(30, 60, 15, 0.5f, 1);
     const Lines l = rec.Lines();
+    // Most of the expected lines are the same for both passes, so the message names the pass.
+    const std::string context =
+        "flatFacing " + std::to_string(flatFacing) + ": Draw3d recorded " + testing::PrintToString(l);
+    ASSERT_GE(l.size(), 6u) << context;
     // One translation fewer than DrawFacing and DrawFlat, so the rotations sit one entry earlier
     // than in the lists above.
-    EXPECT_EQ(l[3], "Translate 1 2 3");
-    EXPECT_EQ(l[4], "Rotate 60 0 1 0");
-    EXPECT_EQ(l[5], flatFacing ? "Rotate 90 1 0 0" : "Rotate 30 1 0 0");
+    EXPECT_EQ(l[3], "Translate 1 2 3") << context;
+    EXPECT_EQ(l[4], "Rotate 60 0 1 0") << context;
+    EXPECT_EQ(l[5], flatFacing ? "Rotate 90 1 0 0" : "Rotate 30 1 0 0") << context;
   }
 }
 
